The fuzz target reads the cache index only from the first byte of the input. In attached data the index comes after the header, so an input that is valid attached data is always reported as having none, and the index inside an executable's attached-data resource is never read directly. The result is also thrown away, so a wrong answer that does not crash goes unnoticed. The target should read the index where attached data really keeps it, both in a bare file and in the resource, still try the raw bytes, and treat a result that contradicts the reader's own promises as a finding.

The target calls `osvari::read_cache_index(data, size)` on the whole input and casts the result to void. That function expects the compressed stream, which is the attached data after its header, and it looks for the skippable frame's magic in the first four bytes it is given. The header is `attached_data_header`, the three bytes `KAY`. An input that really is attached data therefore starts with the wrong four bytes for this call, and the reader returns at once with the status `absent`.

A concrete input shows this. Take `KAY`, then the frame magic 5C 2A 4D 18, the record size 25 00 00 00, the tag `OSVC`, the version byte 01, sixteen `0` digits, the count 01 00 00 00, the name length 01 00, the name 61 00 and eight bytes of size. The first four bytes are 4B 41 59 5C, which read as 0x5C59414B and not as 0x184D2A5C, so the present call reports `absent` and never looks at the record. If the reader starts three bytes later, the magic matches, the record of 37 bytes parses, and the result is `present` with an id of sixteen zeros and one entry named `a`.

The resource path has the same gap in another form. When an image holds the attached-data resource, `found.front()->data` goes to `walk_attached_data` and nowhere else. The walk probably reads the index itself, but it may well refuse the data for some other fault first, and its `PackError` is swallowed here. A direct call on the same resource bytes does not depend on how far the walk gets.

I keep the call on the raw bytes rather than moving it past the header. Inputs that start directly with the frame magic reach the record parser today, and they must go on doing so, because they are the shortest way into it. The read after the header is an additional one, and it happens only when the bytes begin with `attached_data_header`. Without that condition it would merely parse from an arbitrary offset of three, which no real reader does. An input that has no header gets the raw read alone, and an empty input is harmless because the reader checks the remaining size before every field.

The second half of the problem is the discarded result. A fuzzer notices crashes and sanitizer reports, but a reader that returns an unsafe name or a half-filled index under `malformed` causes neither. `read_cache_index` makes clear promises that can be tested on any input. A result that is not `present` carries an empty index. A `present` one has an id of `cache_id_digits` lower-case hex digits and at least one entry, and every name passes `is_safe_entry_name`. Each entry takes at least 10 bytes, so there can be no more entries than a tenth of the stream's size.

For the example above, the stream after the header is 45 bytes long, so the limit on entries is 4 and the single entry passes. If the name `a` becomes `.`, the reader answers `malformed` with an empty index, and the check accepts that too. It would abort if such a name came back in a `present` result, or if an id or entries were left behind in a refused one.

I also consider comparing the index with what the walk reports, since `WalkSummary` has a `cache_id` and an entry count. That would be a stronger check, but it rests on how the walk treats other records before the frames, which still has to be checked. The conditions I choose follow from the reader alone, so they hold for every input whether the walk succeeds or throws.

Both the bare file and the resource need the same treatment, so the checks go into one small helper that takes a stream, and a second helper steps over the header. They sit in an unnamed namespace ahead of the entry point. I include `payload/entry_name.h` directly because the target now uses `is_safe_entry_name` itself. The comment at the top gains a few words saying where the index is read and that its result is checked.

The inputs worth having in a corpus are the example above as a bare file, the same bytes inside an image's resource, the stream without its header, and a variant with an unsafe name. The first two should reach the record parser through the new reads, the third through the raw one, and none of the four should abort.

@@ -1,6 +1,7 @@
 // osvari-pack's readers of files that others made, over any bytes: the PE reader with the
 // run_code check, the import tables and the resource tree, icon files, the attached-data walk
-// (as --verify runs it) and the cache index; and the launcher's own import reader, which names a
+// (as --verify runs it) and the cache index, read from the first byte and from where attached
+// data keeps it, with its result checked; and the launcher's own import reader, which names a
 // missing DLL. A foreseen refusal is an exception the tool turns
 // into one line; anything else (a crash, a read out of bounds, memory beyond the limit the
 // fuzzer runs under) is a finding.
@@ -13,6 +14,7 @@
 
 #include "payload/attached_data_layout.h"
 #include "payload/cache_index.h"
+#include "payload/entry_name.h"
 #include "payload/image_imports.h"
 #include "tools/pack/attached_data/attached_data_source.h"
 #include "tools/pack/attached_data/attached_data_walk.h"
@@ -22,6 +24,38 @@
 #include "tools/pack/pe/pe_imports.h"
 #include "tools/pack/pe/pe_reader.h"
 #include "tools/pack/pe/pe_resources.h"
+
+namespace {
+
+// Reads the cache index at the start of `stream`; a result that breaks the reader's promises
+// is a finding, like a crash.
+void check_cache_index(std::string_view stream) {
+  const osvari::CacheIndexResult result =
+      osvari::read_cache_index(reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
+  const osvari::CacheIndex& index = result.index;
+  if (result.status != osvari::CacheIndexStatus::present) {
+    if (!index.id.empty() || !index.entries.empty()) std::abort();
+    return;
+  }
+  if (index.id.size() != osvari::cache_id_digits) std::abort();
+  for (const wchar_t digit : index.id) {
+    const bool lower_hex = (digit >= L'0' && digit <= L'9') || (digit >= L'a' && digit <= L'f');
+    if (!lower_hex) std::abort();
+  }
+  // Each entry takes at least 10 bytes of the record.
+  if (index.entries.empty() || index.entries.size() > stream.size() / 10) std::abort();
+  for (const osvari::CacheIndexEntry& entry : index.entries) {
+    if (!osvari::is_safe_entry_name(entry.name)) std::abort();
+  }
+}
+
+// The same for whole attached data, whose stream begins after the header.
+void check_attached_cache_index(std::string_view attached_data) {
+  if (!attached_data.starts_with(osvari::attached_data_header)) return;
+  check_cache_index(attached_data.substr(osvari::attached_data_header.size()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace osvari::pack;
@@ -36,6 +70,8 @@
     // What --list and --verify then walk: the attached data in its resource.
     const auto found = resources.find(resource_id(resource_type_rcdata), resource_id(osvari::attached_data_resource_id));
     if (!found.empty()) {
+      // Before the walk, which may refuse the data for another reason.
+      check_attached_cache_index(found.front()->data);
       try {
         walk_attached_data({"fuzz.exe", found.front()->data, true}, {});
       } catch (const PackError&) {
@@ -53,7 +89,9 @@
     walk_attached_data({"fuzz.bin", std::string(bytes), false}, handlers);
   } catch (const PackError&) {
   }
-  (void)osvari::read_cache_index(data, size);
+  // As a bare stream, which reaches the record soonest, and as attached data with its header.
+  check_cache_index(bytes);
+  check_attached_cache_index(bytes);
 
   const auto names = osvari::read_imported_dll_names([&](std::uint64_t offset, unsigned char* into, std::size_t length) {
     if (offset >= size) return std::size_t{0};
